The B-spline curve reader and the surface reader each carry their own copy of the same steps: deriving pole counts from knot multiplicities, working out where the poles start, checking that enough tokens remain, rejecting bad poles and reading the fit tolerance. The copies are already worded differently, so a correction to one can easily miss the other. Please have these shared rules stated once and used by both readers, so each reader shows only what is particular to a curve or a surface. Accepted data, rejected data and the resulting geometry must stay exactly the same.

A curve and a surface store the same kinds of data after their header: knot lists, then poles, then an optional tolerance. The present code shares the lowest level of that reading through knotsAt, pointAt and fitTolerance. Everything between those calls is written out twice, once in splineCurveAt and once in splineSurfaceAt. That middle layer holds the rules about how the parts depend on each other, so it is the part where two copies are most awkward.

The pole count is the clearest case. knotsAt returns a multiplicity sum, and its comment explains that the count is sum - degree - 1. It cannot finish the calculation, because it does not receive the degree. The curve therefore computes knots->sum - *degree - 1 and rejects poles < 2, while the surface computes the same expression for each direction and rejects nu <= 1 || nv <= 1. For integers the two tests mean the same thing, but a reader has to stop and confirm that.

Positions have the same problem. knotsAt takes i by value and advances it by two per pair, then throws the final position away. The curve recovers it as word + 4 + 2 * count. The surface does so twice, once for the start of the v knots and once for the start of the poles. All of these expressions repeat the fact that a knot pair occupies two tokens, which the loop in knotsAt already knows.

The poles complete the picture. pointAt indexes the tokens without a bounds check and relies on a comment saying that callers have checked first. Both callers must therefore compute a stride of 4 or 3, compare the required end with tokens.size(), and only then loop. Both loops declare a point and a weight, and both return std::nullopt when pointAt fails. Both functions then call fitTolerance at the position where the loop ended and test the result again.

I want each helper to own a whole rule. knotsAt will take the degree as well, advance the caller's i past the pairs, and return the pole count in Knots::poles in place of the sum. It will also refuse a count below 2. Each reader then continues from i without repeating the pair arithmetic, and a Knots value that comes back is known to describe at least two poles.

For the poles I will replace pointAt with controlPointsAt, which returns a ControlPoints value holding the points, the weights and the tolerance that follows them. The stride and the size check move inside it, next to the indexing they protect. This removes the unenforced contract between pointAt and its callers. Including the tolerance makes sense because its position is simply where the poles end, and both readers need it immediately afterwards.

I considered having controlPointsAt write directly into the geometry arrays through a callback. That would avoid temporary vectors, but the callers would have to allocate their arrays before the token check, whereas today the check comes first. I prefer to keep that order. The vectors do cost an extra copy of the coordinates and weights while the arrays are filled. They are reserved only once the tokens are known to exist, so their size is bounded by data already in memory, and the surface keeps its cap of 4000000 poles.

realArray and intArray are also one function written twice with different types. A small template, arrayOf, covers both, and it can build the curve's point and weight arrays too, since those are one-dimensional. The surface arrays are two-dimensional, so I leave their loop in splineSurfaceAt. The mapping from stored order to (u, v) belongs only to surfaces, and the existing comment about u varying fastest remains correct there.

Take a "nubs" curve with the word at index 0, degree 3 and knot pairs (0,3) (1,1) (2,3). At present the multiplicities become 4, 1, 4 with sum 9, the curve derives 5 poles, and i is computed as 0 + 4 + 6 = 10. With stride 3 the poles end at 25, so 25 tokens are enough and a tolerance would sit at index 25. In the new form knotsAt returns poles equal to 5 and leaves i at 10. controlPointsAt requires the same 25 tokens and passes 25 to fitTolerance.

Now take a "nurbs" surface with the word at index 0, both degrees 1 and pairs (0,1) (1,1) in each direction. The u knots start at 10, the v knots at 14 and the poles at 18. Each sum is 4, so nu and nv are both 2, and four poles of four tokens end at 34. These values hold in both forms. The pole at u = 2, v = 1 is entry 1 of the vectors, and the pole at u = 1, v = 2 is entry 2, which matches the order in which the nested loops consume tokens today.

The rejections need equal care. With degree 3 and pairs (0,1) (1,1), the sum is 4 and the pole count is 0, so both readers give none now and will still do so. The surface will refuse a bad u count before it reads the v knots, whereas today it reads both lists first. That is not observable, because every one of these failures returns the same std::nullopt and reading tokens has no side effects. The 64-bit product test for the cap stays in the surface reader, ahead of the conversion of nu * nv to std::size_t.

The test on each pole must also keep its exact meaning. pointAt accepts finite coordinates with a finite weight greater than zero. The new condition rejects when any of the four numbers is not finite or when w <= 0. Once w is known to be finite, w <= 0 is the exact opposite of w > 0, so a NaN weight is still caught by the finiteness half. For non-rational data the weight is still 1.0.

I deliberately keep the two constructor calls for the curve. The rational branch passes weights with false, true, and the other branch passes no weights at all. The surface always passes weights, so the two could perhaps be aligned, but that would rest on how the geometry library treats weights that are all 1. It is a separate question from the duplicated reading rules. The public functions keep their signatures, so the solid reader that calls them with a block's tokens and a word index needs no change.

Tests should pin down the boundaries that now live in one place, through both public functions. Useful cases are data that end exactly after the last pole, the same data one token shorter, and knots that give one pole and two poles at the chosen degree. A zero weight and a non-finite coordinate should give none for a curve and for a surface. A rational surface with nu different from nv and distinct coordinates would catch swapped indices, and a tolerance above 1e-6 placed after the poles would confirm that the position is carried through correctly.

@@ -34,12 +34,14 @@
 struct Knots {
   std::vector<double> values;
   std::vector<int> multiplicities;
-  int sum = 0;
+  // The control points these knots call for at their degree; at least 2.
+  int poles = 0;
 };
 
-// `count` (knot, multiplicity) pairs from `i`; the end multiplicities are
-// raised by one, as the stored data leave them one short.
-std::optional<Knots> knotsAt(std::span<const Token> tokens, std::size_t i, int count) {
+// `count` (knot, multiplicity) pairs from `i`, which is moved past them; the
+// end multiplicities are raised by one, as the stored data leave them one
+// short. None when the knots call for fewer than two poles at `degree`.
+std::optional<Knots> knotsAt(std::span<const Token> tokens, std::size_t& i, int count, int degree) {
   Knots k;
   for (int j = 0; j < count; ++j, i += 2) {
     // Both the knot and its multiplicity token must be present.
@@ -56,8 +58,11 @@
   // pairs (0,3) (1,1) (2,3) become multiplicities 4, 1, 4 with sum 9.
   ++k.multiplicities.front();
   ++k.multiplicities.back();
-  // The sum gives the pole count as sum - degree - 1; for example, 9 - 3 - 1 = 5 at degree 3.
-  for (int m : k.multiplicities) k.sum += m;
+  int sum = 0;
+  for (int m : k.multiplicities) sum += m;
+  // For example, a sum of 9 gives 9 - 3 - 1 = 5 poles at degree 3.
+  k.poles = sum - degree - 1;
+  if (k.poles < 2) return std::nullopt;
   return k;
 }
 
@@ -71,26 +76,44 @@
 }
 
 // The geometry arrays are 1-based.
-TColStd_Array1OfReal realArray(const std::vector<double>& v) {
-  TColStd_Array1OfReal a(1, int(v.size()));
+template <class Array, class T>
+Array arrayOf(const std::vector<T>& v) {
+  Array a(1, int(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) a.SetValue(int(i) + 1, v[i]);
   return a;
 }
 
-TColStd_Array1OfInteger intArray(const std::vector<int>& v) {
-  TColStd_Array1OfInteger a(1, int(v.size()));
-  for (std::size_t i = 0; i < v.size(); ++i) a.SetValue(int(i) + 1, v[i]);
-  return a;
-}
+// Control points in stored order, one weight each, and the fit tolerance after them.
+struct ControlPoints {
+  std::vector<gp_Pnt> points;
+  std::vector<double> weights;
+  double tolerance = 1e-6;
+};
 
-// One control point with its weight; none for numbers that are not finite
-// or a weight that is not positive.
-bool pointAt(std::span<const Token> tokens, std::size_t& i, bool rational, gp_Pnt& p, double& w) {
-  // Callers check that tokens remain for every pole before their loop.
-  p.SetCoord(tokens[i].number, tokens[i + 1].number, tokens[i + 2].number);
-  i += 3;
-  w = rational ? tokens[i++].number : 1.0;
-  return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z()) && std::isfinite(w) && w > 0;
+// `count` control points from `i`; the weights are all 1 unless rational.
+// None when tokens are missing, a number is not finite or a weight is not
+// positive.
+std::optional<ControlPoints> controlPointsAt(std::span<const Token> tokens, std::size_t i, bool rational,
+                                             std::size_t count) {
+  const std::size_t stride = rational ? 4 : 3;
+  const std::size_t end = i + stride * count;
+  // Every pole's tokens must exist before any is read.
+  if (end > tokens.size()) return std::nullopt;
+  ControlPoints c;
+  c.points.reserve(count);
+  c.weights.reserve(count);
+  for (; i < end; i += stride) {
+    const gp_Pnt p(tokens[i].number, tokens[i + 1].number, tokens[i + 2].number);
+    const double w = rational ? tokens[i + 3].number : 1.0;
+    const bool finite = std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z()) && std::isfinite(w);
+    if (!finite || w <= 0) return std::nullopt;
+    c.points.push_back(p);
+    c.weights.push_back(w);
+  }
+  const auto tolerance = fitTolerance(tokens, end);
+  if (!tolerance) return std::nullopt;
+  c.tolerance = *tolerance;
+  return c;
 }
 
 }  // namespace
@@ -104,29 +127,18 @@
   // Either the word "periodic" or the number 2 marks a periodic closure.
   const bool periodic = (closure.kind == TokenKind::Word && closure.text == "periodic") ||
                         (closure.kind == TokenKind::Number && closure.number == 2);
-  const auto knots = knotsAt(tokens, word + 4, *count);
+  std::size_t i = word + 4;
+  const auto knots = knotsAt(tokens, i, *count, *degree);
   if (!knots) return std::nullopt;
-  const int poles = knots->sum - *degree - 1;
-  if (poles < 2) return std::nullopt;
-  std::size_t i = word + 4 + 2 * std::size_t(*count);
-  const std::size_t stride = rational ? 4 : 3;
-  // Every pole's tokens must exist before any is read.
-  if (i + stride * std::size_t(poles) > tokens.size()) return std::nullopt;
-  TColgp_Array1OfPnt points(1, poles);
-  TColStd_Array1OfReal weights(1, poles);
-  for (int j = 1; j <= poles; ++j) {
-    gp_Pnt p;
-    double w = 1;
-    if (!pointAt(tokens, i, rational, p, w)) return std::nullopt;
-    points.SetValue(j, p);
-    weights.SetValue(j, w);
-  }
-  const auto tolerance = fitTolerance(tokens, i);
-  if (!tolerance) return std::nullopt;
+  const auto control = controlPointsAt(tokens, i, rational, std::size_t(knots->poles));
+  if (!control) return std::nullopt;
+  const auto points = arrayOf<TColgp_Array1OfPnt>(control->points);
+  const auto weights = arrayOf<TColStd_Array1OfReal>(control->weights);
+  const auto values = arrayOf<TColStd_Array1OfReal>(knots->values);
+  const auto multiplicities = arrayOf<TColStd_Array1OfInteger>(knots->multiplicities);
   Handle(Geom_BSplineCurve) curve =
-      rational ? new Geom_BSplineCurve(points, weights, realArray(knots->values), intArray(knots->multiplicities),
-                                       *degree, false, true)
-               : new Geom_BSplineCurve(points, realArray(knots->values), intArray(knots->multiplicities), *degree);
+      rational ? new Geom_BSplineCurve(points, weights, values, multiplicities, *degree, false, true)
+               : new Geom_BSplineCurve(points, values, multiplicities, *degree);
   // The curve is made periodic only when the stored curve is already closed. A failure leaves it
   // as stored.
   if (periodic && curve->IsClosed()) {
@@ -136,7 +148,7 @@
       // The curve stays as stored.
     }
   }
-  return SplineCurve{curve, *tolerance};
+  return SplineCurve{curve, control->tolerance};
 }
 
 std::optional<SplineSurface> splineSurfaceAt(std::span<const Token> tokens, std::size_t word) {
@@ -147,37 +159,34 @@
   const auto uCount = countAt(tokens, word + 7 + r, 2, 10000);
   const auto vCount = countAt(tokens, word + 8 + r, 2, 10000);
   if (!uDegree || !vDegree || !uCount || !vCount) return std::nullopt;
-  const std::size_t uStart = word + 9 + r;
-  const auto uKnots = knotsAt(tokens, uStart, *uCount);
+  std::size_t i = word + 9 + r;
+  const auto uKnots = knotsAt(tokens, i, *uCount, *uDegree);
   if (!uKnots) return std::nullopt;
-  const auto vKnots = knotsAt(tokens, uStart + 2 * std::size_t(*uCount), *vCount);
+  const auto vKnots = knotsAt(tokens, i, *vCount, *vDegree);
   if (!vKnots) return std::nullopt;
-  const int nu = uKnots->sum - *uDegree - 1;
-  const int nv = vKnots->sum - *vDegree - 1;
+  const int nu = uKnots->poles;
+  const int nv = vKnots->poles;
   // The product is taken in 64 bits, and more than 4 million poles is refused.
-  if (nu <= 1 || nv <= 1 || std::int64_t(nu) * nv > 4000000) return std::nullopt;
-  std::size_t i = uStart + 2 * std::size_t(*uCount + *vCount);
-  const std::size_t stride = rational ? 4 : 3;
-  if (i + stride * std::size_t(nu) * std::size_t(nv) > tokens.size()) return std::nullopt;
+  if (std::int64_t(nu) * nv > 4000000) return std::nullopt;
+  const auto control = controlPointsAt(tokens, i, rational, std::size_t(nu) * std::size_t(nv));
+  if (!control) return std::nullopt;
   TColgp_Array2OfPnt points(1, nu, 1, nv);
   TColStd_Array2OfReal weights(1, nu, 1, nv);
   // u varies fastest in the token stream, so it is the inner loop.
   for (int v = 1; v <= nv; ++v) {
     for (int u = 1; u <= nu; ++u) {
-      gp_Pnt p;
-      double w = 1;
-      if (!pointAt(tokens, i, rational, p, w)) return std::nullopt;
-      points.SetValue(u, v, p);
-      weights.SetValue(u, v, w);
+      const std::size_t n = std::size_t(v - 1) * std::size_t(nu) + std::size_t(u - 1);
+      points.SetValue(u, v, control->points[n]);
+      weights.SetValue(u, v, control->weights[n]);
     }
   }
-  const auto tolerance = fitTolerance(tokens, i);
-  if (!tolerance) return std::nullopt;
   // Weights are always passed; they are all 1 for "nubs".
   Handle(Geom_BSplineSurface) surface =
-      new Geom_BSplineSurface(points, weights, realArray(uKnots->values), realArray(vKnots->values),
-                              intArray(uKnots->multiplicities), intArray(vKnots->multiplicities), *uDegree, *vDegree);
-  return SplineSurface{surface, *tolerance};
+      new Geom_BSplineSurface(points, weights, arrayOf<TColStd_Array1OfReal>(uKnots->values),
+                              arrayOf<TColStd_Array1OfReal>(vKnots->values),
+                              arrayOf<TColStd_Array1OfInteger>(uKnots->multiplicities),
+                              arrayOf<TColStd_Array1OfInteger>(vKnots->multiplicities), *uDegree, *vDegree);
+  return SplineSurface{surface, control->tolerance};
 }
 
 }  // namespace torv::geom::acis::reading
